A scenario can describe the accessibility trees of its applications only once, before it starts. After that, the only accessibility step is `frente`. A scenario cannot show a user who begins typing in a text field, moves a window by hand, or faces a button that becomes disabled, so those situations need separate scenarios.

Add two steps. `elemento` changes the attributes, frame, delay or refusals of one element, found by id; null removes an attribute. `foco` changes an application's focused element, focused window or both; null clears them. Unknown ids and pids must be refused when the step plays. Existing scenarios must read exactly as before.

The accessibility extension registers one step, `frente`, whose reader returns a closure that sets `c.e.espacio.frente`. Nothing in this extension alters an element once `LectorArbol::elemento` has built it. The tree that a scenario declares is therefore the tree it plays with, apart from what Tramola itself writes through the accessibility interface.

That is a real limit, because several rules depend on state that a user changes. The Finder rule treats Return differently when the keyboard focus is in a text field. The fill toggle compares a window's current frame with its target. The Esc rule looks for an enabled dismissing button. With a fixed tree, a scenario exercises one side of each rule, and the transition between the two sides cannot be written down.

I want two steps instead of one. `elemento` covers what belongs to a single element: its attributes, `marco`, `demora` and `rechaza`. `foco` covers what belongs to an application: which element has the keyboard focus and which window is focused. The window focus is a flag on each window, but moving it means clearing it on the others, so accepting `enfocada` in `elemento` would make it easy to leave two windows marked. I leave that key out of `elemento` and let `foco` set the flag on the whole list of windows.

Replacing whole applications during a run would be more general, but it is the wrong tool. The simulated accessibility interface hands out references to nodes of the tree, and actions already queued may hold some of them. Swapping the nodes could leave those references pointing at destroyed objects. Changing a node in place keeps its identity, so a queued action sees the new state of the same element. For the same reason, `hijos` is not accepted in the step.

The reading code for these keys sits inside `LectorArbol` today. The named keys go straight into `n->atributos`, and the private `atributos` function handles the free-form ones. Copying that into a step reader would give two lists of names and two sets of checks to keep in agreement. I move the reading into free functions that fill an `EstadoNodo`, and `aplicar` then transfers that value to a node. The step needs such an intermediate value anyway, because its JSON is checked when the scenario is read and takes effect much later.

The order of the checks in the tree has to survive this. A scenario with two mistakes gets the message for the first one found, and a test may compare that text. So `leerFijos` runs where the named keys are read now, the children follow, then `leerLibres`, then `cancelar` and `enfocada`, and finally `leerRespuesta` for `demora` and `rechaza`. Calling `aplicar` just before the node is returned changes no outcome, because nothing between those calls looks at the attributes stored in the node.

The conflict check also keeps its meaning. Take an element with `"titulo": "A"` and `"atributos": {"AXTitle": "B"}`. At present "A" is stored in the node under `AXTitle`, and `atributos` refuses the second value with "ya lo da una clave del elemento". With the new functions, "A" is in `estado.atributos` when `leerLibres` reaches `AXTitle`, so the same message comes out with the same path. The step gets this check too, including when `titulo` is null.

Null needs a deliberate rule. In the tree, leaving a key out leaves the attribute out, whereas in a step leaving a key out must mean "do not touch it". A step therefore needs another way to say that an attribute disappears, and null is the natural one, since `frente` already uses it to clear its value. The `quitar` parameter enables it for the step. The tree passes false, so `"titulo": null` there still reaches `cadena` and a null inside `atributos` still gets its present message.

Consider a button `ok` declared with the title "OK" and `"habilitado": true`. Today both values remain as declared unless something writes to them through the accessibility interface. With a step `{"id": "ok", "titulo": null, "habilitado": false}`, `leerFijos` records `AXTitle` without a value and `AXEnabled` as false. When the step plays, `aplicar` erases both attributes and puts back only `AXEnabled`. The button then has no title at all, which is different from an empty title, and its role is untouched.

I do not accept null for `marco`. An entry of the window list that follows an element takes its bounds from the element's frame, so removing the frame during a run would break something that was checked at the start. A new frame is fine, and the window list follows it. `rechaza` replaces the previous set as a whole, so an empty list makes the element accept everything again. Adding to the old set would offer no way to take a refusal back.

A step reader receives its value, its time and its path, but not the desktop, so it cannot tell whether an id exists. I check ids and pids when the step plays and refuse with the path of the key. Silently ignoring a mistyped id would let a scenario pass while testing nothing. `Rechazo` is documented as something the runner turns into exit status 2, but I still have to check that it also does so for one thrown while steps are playing. Ids are registered across the whole desktop, so the first application that knows the id is the only one.

In `foco`, both names are checked before either is stored, so a wrong `ventana` does not leave the element focus half changed. Suppose an application with pid 10 has windows `v1`, marked `enfocada`, and `v2`. A step `{"pid": 10, "ventana": "v2"}` clears `v1`, marks `v2` and leaves `foco` as it was, because `elemento` is absent. With `"ventana": null`, no window stays marked. A nested element cannot be named as the window, since the search covers the top-level `ventanas` alone.

Both steps also refuse values that would do nothing. An `elemento` with only `id`, or a `foco` with only `pid`, is surely a mistake, and this can be seen while the scenario is read. Attributes such as `AXFocusedWindow` or `AXPosition` stay forbidden in `atributos`, because they are derived from the tree, and the step offers `marco` and `foco` for them.

Tests should pin down the Finder case first: Return while browsing, then a `foco` step onto a text field, then Return again with the opposite verdict. Others should move a window with `elemento` and compare the window list, remove a title with null, and move the window focus between two windows. Refusals need an unknown id, an unknown pid, an `elemento` without changes, and null in the initial tree, which must still be refused with its current text.

@@ -1,9 +1,12 @@
 // The running applications with their accessibility trees, the front application, the window
-// list; the window, Finder, browser, alert and simple key actions.
+// list; the steps that change an element or the focus while the scenario plays; the window,
+// Finder, browser, alert and simple key actions.
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "escenario/extension.h"
@@ -22,7 +25,8 @@
 constexpr std::int64_t kPidMaximo = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kNumeroVentanaMaximo = std::numeric_limits<std::uint32_t>::max();
 
-// Attributes the tree works out by itself; `atributos` cannot give them.
+// Attributes the tree works out by itself; `atributos` cannot give them, neither in `apps` nor in
+// the `elemento` step.
 const std::set<std::string, std::less<>> kAtributosDelArbol = {
     "AXChildren",      "AXPosition", "AXSize",    "AXWindow",          "AXCancelButton",
     "AXFocusedWindow", "AXWindows",  "AXMenuBar", "AXFocusedUIElement"};
@@ -31,6 +35,95 @@
 // step name a process. The range check makes the narrowing cast lossless.
 std::int32_t pid(const json& j, const std::string& donde) {
   return static_cast<std::int32_t>(entero(j, donde, 1, kPidMaximo));
+}
+
+// What the keys of an element say of its own state, apart from its place in the tree. The same
+// keys describe a new element in `apps` and change an existing one in the `elemento` step.
+struct EstadoNodo {
+  // By attribute name; an entry without a value takes the attribute away.
+  std::map<std::string, std::optional<ValorAX>, std::less<>> atributos;
+  // Empty when the key is absent, which leaves the element as it is.
+  std::optional<Rect> marco;
+  std::optional<double> demora;
+  std::optional<std::vector<std::string>> rechaza;
+};
+
+// The keys with a fixed attribute, and the frame. With `quitar`, null takes the attribute away;
+// without it, null is refused like any other value of the wrong kind.
+void leerFijos(EstadoNodo& estado, const json& j, const std::string& donde, bool quitar) {
+  const std::pair<const char*, const char*> textos[] = {{"rol", "AXRole"},
+                                                        {"subrol", "AXSubrole"},
+                                                        {"titulo", "AXTitle"},
+                                                        {"identificador", "AXIdentifier"}};
+  // A key that is missing leaves its attribute out of the map altogether, which differs from
+  // giving it an empty text.
+  for (const auto& [clave, atributo] : textos) {
+    if (!j.contains(clave)) continue;
+    if (quitar && j[clave].is_null()) {
+      estado.atributos.emplace(atributo, std::nullopt);
+    } else {
+      estado.atributos.emplace(atributo, ValorAX(cadena(j[clave], donde + "." + clave)));
+    }
+  }
+  if (j.contains("habilitado")) {
+    if (quitar && j["habilitado"].is_null()) {
+      estado.atributos.emplace("AXEnabled", std::nullopt);
+    } else {
+      estado.atributos.emplace("AXEnabled",
+                               ValorAX(booleano(j["habilitado"], donde + ".habilitado")));
+    }
+  }
+  if (j.contains("marco")) estado.marco = rectPantalla(j["marco"], donde + ".marco");
+}
+
+// Adds the free-form attributes to a state whose named keys are already read. The JSON type picks
+// the stored type: true stays a boolean, 3 and 3.5 both become NumeroAX, "x" stays text; lists and
+// objects are refused, and so is null without `quitar`.
+void leerLibres(EstadoNodo& estado, const json& j, const std::string& donde, bool quitar) {
+  for (const auto& [k, v] : objeto(j, donde).items()) {
+    std::string d = donde + "." + k;
+    if (kAtributosDelArbol.count(k)) rechazar(d + ": este atributo sale del árbol");
+    if (estado.atributos.count(k)) rechazar(d + ": ya lo da una clave del elemento");
+    if (v.is_boolean()) {
+      estado.atributos.emplace(k, ValorAX(v.get<bool>()));
+    } else if (v.is_number()) {
+      estado.atributos.emplace(k, ValorAX(NumeroAX{numero(v, d)}));
+    } else if (v.is_string()) {
+      estado.atributos.emplace(k, ValorAX(v.get<std::string>()));
+    } else if (quitar && v.is_null()) {
+      estado.atributos.emplace(k, std::nullopt);
+    } else {
+      rechazar(d + (quitar ? ": se esperaba true, false, null, un número o un texto"
+                           : ": se esperaba true, false, un número o un texto"));
+    }
+  }
+}
+
+// How the element answers messages: how long it takes, and what it refuses.
+void leerRespuesta(EstadoNodo& estado, const json& j, const std::string& donde) {
+  if (j.contains("demora")) estado.demora = tiempo(j["demora"], donde + ".demora");
+  if (!j.contains("rechaza")) return;
+  const auto& r = j["rechaza"];
+  if (!r.is_array()) rechazar(donde + ".rechaza: se esperaba una lista de nombres");
+  estado.rechaza.emplace();
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    estado.rechaza->push_back(cadena(r[i], indice(donde + ".rechaza", i)));
+  }
+}
+
+// Changes the node in place, so that references to it already handed out stay good. `rechaza`
+// replaces the previous names as a whole.
+void aplicar(const EstadoNodo& estado, NodoAX& n) {
+  for (const auto& [atributo, valorNuevo] : estado.atributos) {
+    n.atributos.erase(atributo);
+    if (valorNuevo) n.atributos.emplace(atributo, *valorNuevo);
+  }
+  if (estado.marco) n.marco = *estado.marco;
+  if (estado.demora) n.demora = *estado.demora;
+  if (estado.rechaza) {
+    n.rechaza.clear();
+    for (const auto& nombre : *estado.rechaza) n.rechaza.insert(nombre);
+  }
 }
 
 // Reads the elements of one application, checking ids across the whole desktop.
@@ -69,7 +162,7 @@
  private:
   // Builds one element and, through `hijos`, everything below it. The order of the steps matters
   // in two places: the id is registered before the children are read, and the keys with a fixed
-  // attribute are stored before `atributos`.
+  // attribute are read before `atributos`.
   NodoAXPtr elemento(const json& j, const std::string& donde, bool esVentana, int nivel) {
     soloClaves(objeto(j, donde),
                {"id", "rol", "subrol", "titulo", "identificador", "habilitado", "marco", "hijos",
@@ -82,24 +175,14 @@
     // The insertion is both the test and the registration. As it happens before the children are
     // read, a child that repeats its parent's id is refused too.
     if (!ids_.insert(n->id).second) rechazar(donde + ".id: el id \"" + n->id + "\" ya está en uso");
-    const std::pair<const char*, const char*> textos[] = {{"rol", "AXRole"},
-                                                          {"subrol", "AXSubrole"},
-                                                          {"titulo", "AXTitle"},
-                                                          {"identificador", "AXIdentifier"}};
-    // A key that is missing leaves its attribute out of the map altogether, which differs from
-    // giving it an empty text.
-    for (const auto& [clave, atributo] : textos) {
-      if (j.contains(clave)) n->atributos.emplace(atributo, cadena(j[clave], donde + "." + clave));
-    }
-    if (j.contains("habilitado"))
-      n->atributos.emplace("AXEnabled", booleano(j["habilitado"], donde + ".habilitado"));
-    if (j.contains("marco")) n->marco = rectPantalla(j["marco"], donde + ".marco");
+    EstadoNodo estado;
+    leerFijos(estado, j, donde, false);
     // Passes false, so a nested element cannot carry `enfocada`, whatever its `rol` says.
     if (j.contains("hijos")) n->hijos = lista(j["hijos"], donde + ".hijos", false, nivel + 1);
     // Must follow the named keys, because it refuses an attribute that is already set: `"titulo":
     // "A"` together with `"atributos": {"AXTitle": "B"}` is an error. Read the other way round,
     // `emplace` would keep "B" and silently drop the title.
-    if (j.contains("atributos")) atributos(*n, j["atributos"], donde + ".atributos");
+    if (j.contains("atributos")) leerLibres(estado, j["atributos"], donde + ".atributos", false);
     if (j.contains("cancelar")) {
       n->cancelar = cadena(j["cancelar"], donde + ".cancelar");
       // Noted for comprobarReferencias, since the element it names may not have been read yet.
@@ -112,35 +195,9 @@
         rechazar(donde + ".enfocada: solo una de las \"ventanas\" de la app puede estar enfocada");
       n->enfocada = booleano(j["enfocada"], donde + ".enfocada");
     }
-    if (j.contains("demora")) n->demora = tiempo(j["demora"], donde + ".demora");
-    if (j.contains("rechaza")) {
-      const auto& r = j["rechaza"];
-      if (!r.is_array()) rechazar(donde + ".rechaza: se esperaba una lista de nombres");
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        n->rechaza.insert(cadena(r[i], indice(donde + ".rechaza", i)));
-      }
-    }
+    leerRespuesta(estado, j, donde);
+    aplicar(estado, *n);
     return n;
-  }
-
-  // Adds free-form attributes to an element whose named keys are already stored. The JSON type
-  // picks the stored type: true stays a boolean, 3 and 3.5 both become NumeroAX, "x" stays text;
-  // null, lists and objects are refused.
-  static void atributos(NodoAX& n, const json& j, const std::string& donde) {
-    for (const auto& [k, v] : objeto(j, donde).items()) {
-      std::string d = donde + "." + k;
-      if (kAtributosDelArbol.count(k)) rechazar(d + ": este atributo sale del árbol");
-      if (n.atributos.count(k)) rechazar(d + ": ya lo da una clave del elemento");
-      if (v.is_boolean()) {
-        n.atributos.emplace(k, v.get<bool>());
-      } else if (v.is_number()) {
-        n.atributos.emplace(k, NumeroAX{numero(v, d)});
-      } else if (v.is_string()) {
-        n.atributos.emplace(k, v.get<std::string>());
-      } else {
-        rechazar(d + ": se esperaba true, false, un número o un texto");
-      }
-    }
   }
 
   std::set<std::string, std::less<>>& ids_;
@@ -290,6 +347,65 @@
   };
 }
 
+// The `elemento` step: changes the state of one element, found by id when the step plays. A key
+// that is absent leaves its part alone; null takes an attribute away.
+Hecho pasoElemento(const json& v, double, const std::string& donde) {
+  soloClaves(objeto(v, donde),
+             {"id", "rol", "subrol", "titulo", "identificador", "habilitado", "marco", "atributos",
+              "demora", "rechaza"},
+             donde);
+  if (!v.contains("id")) rechazar(donde + ": el paso tiene \"id\"");
+  if (v.size() == 1) rechazar(donde + ": el paso no dice qué cambiar del elemento");
+  std::string id = cadena(v["id"], donde + ".id");
+  EstadoNodo estado;
+  leerFijos(estado, v, donde, true);
+  if (v.contains("atributos")) leerLibres(estado, v["atributos"], donde + ".atributos", true);
+  leerRespuesta(estado, v, donde);
+  return [id, estado, donde](Corrida& c) {
+    // Ids are unique across the desktop, so the first match is the only one.
+    for (const auto& app : c.e.espacio.apps) {
+      if (NodoAX* n = app.buscar(id)) {
+        aplicar(estado, *n);
+        return;
+      }
+    }
+    rechazar(donde + ".id: ninguna app tiene un elemento \"" + id + "\"");
+  };
+}
+
+// The `foco` step: moves the keyboard focus of an application, its focused window, or both. Null
+// leaves the application without one; a key that is absent leaves its part alone.
+Hecho pasoFoco(const json& v, double, const std::string& donde) {
+  soloClaves(objeto(v, donde), {"pid", "elemento", "ventana"}, donde);
+  if (!v.contains("pid")) rechazar(donde + ": el paso tiene \"pid\"");
+  bool cambiaElemento = v.contains("elemento");
+  bool cambiaVentana = v.contains("ventana");
+  if (!cambiaElemento && !cambiaVentana)
+    rechazar(donde + ": el paso tiene \"elemento\", \"ventana\" o las dos");
+  auto p = pid(v["pid"], donde + ".pid");
+  std::optional<std::string> elemento;
+  std::optional<std::string> ventana;
+  if (cambiaElemento && !v["elemento"].is_null())
+    elemento = cadena(v["elemento"], donde + ".elemento");
+  if (cambiaVentana && !v["ventana"].is_null()) ventana = cadena(v["ventana"], donde + ".ventana");
+  return [p, cambiaElemento, cambiaVentana, elemento, ventana, donde](Corrida& c) {
+    auto& apps = c.e.espacio.apps;
+    auto app = std::find_if(apps.begin(), apps.end(),
+                            [p](const sim::AppSim& a) { return a.app.pid == p; });
+    if (app == apps.end()) rechazar(donde + ".pid: no hay una app con pid " + std::to_string(p));
+    // Both names are checked before either change, so a refusal leaves the focus untouched.
+    if (elemento && !app->buscar(*elemento))
+      rechazar(donde + ".elemento: la app no tiene un elemento \"" + *elemento + "\"");
+    if (ventana && std::none_of(app->ventanas.begin(), app->ventanas.end(),
+                                [&ventana](const NodoAXPtr& w) { return w->id == *ventana; }))
+      rechazar(donde + ".ventana: la app no tiene una ventana \"" + *ventana + "\"");
+    if (cambiaElemento) app->foco = elemento;
+    if (cambiaVentana) {
+      for (const auto& w : app->ventanas) w->enfocada = ventana && w->id == *ventana;
+    }
+  };
+}
+
 void agregarAcciones(Extension& x) {
   // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The stored
   // reader copies `nombre` and `trabajo` but not the reference to `x`, and can therefore outlive
@@ -411,6 +527,8 @@
     if (!v.is_null()) p = pid(v, donde);
     return [p](Corrida& c) { c.e.espacio.frente = p; };
   };
+  x.pasos["elemento"] = pasoElemento;
+  x.pasos["foco"] = pasoFoco;
   agregarAcciones(x);
   return x;
 }
